When a TrackingCamera is given a place it cannot aim from, because the distance overflows, it stays where it is but still takes the refused place's angles and field of view. Once the track object is gone, the camera can then be left with angles that are no numbers and cannot be placed again. A refused place from a packet also becomes the starting point for interpolation. A refused placement should leave the transform, angles, field of view and interpolation start as they were. Accepted placements, script results and packet contents must not change.

The comment at the end of setPosition promises that places too far out for the aim's arithmetic leave the camera be. The code keeps that promise only for the transform. With a track point, it sets mRot and calls setCameraFov while the aim is still being worked out, and isFinite looks at the matrix only afterwards. When that test fails, the transform stays as it was, but the angles and the field of view already belong to the refused place.

Take a camera at (0, 0, 10) with a track point at (100, 0, 10). The distance is 100, so the field of view is 120 - 100 * 0.25 = 95 degrees. Now the track point moves to x = -3e38 and script asks for x = 3e38. Both are finite F32 values, but point.minus(pos) gives minus infinity in x, so the length is infinite. Infinity is greater than FarDistance, so the present lines pass 15 to setCameraFov. Dividing infinity by infinity gives a direction that is no number. The matrix is then refused, and the camera stays at (0, 0, 10) with the field of view of a place it never took.

The angles are worse than the field of view. In that example the yaw and pitch come from a direction with a NaN component, so mRot most likely holds NaN as well. While the track object is there, the next successful aim repairs it. If the track object goes away first, the other branch of setPosition builds its matrix from mRot. That matrix is then not finite either, so each later call is refused, even for an ordinary place such as (0, 0, 0). The camera is stuck until it tracks something again.

onDeleteNotify relies on exactly these angles. Its comment says that mRot is left alone so that setPosition can carry on with the last angles. That is only sound if mRot holds the angles of the last placement the camera really took, so I want this to be guaranteed and the comment to say it.

The cause is the order of work: setPosition computes and stores in the same pass and checks last. I will separate the two steps. A placement is first worked out in a local value holding the transform, the angles and the distance. setPosition then tests the transform and, if it is finite, stores the angles, the field of view and the transform. If it is not finite, it returns before touching any member.

A smaller remedy would be to save mRot and the field of view at the top and put them back on failure. I don't like that, because it calls setCameraFov twice for a placement that never happened, and anyone who later adds another piece of state has to remember to restore it too. Another option is to scale the vector before measuring it, so that far places could be aimed from after all. That would change which places are accepted, while the present comment deliberately says that they are refused.

I also considered testing the angles and the distance for finiteness alongside the matrix. I will keep the test on the matrix alone, as it is today. An infinite distance whose matrix still comes out finite is accepted now, and it should stay accepted. The matrix is built from the same direction as the angles, so a direction that is no number should already show up there.

The two ways of aiming become two file-local functions, one toward a point and one by kept angles. They need no access to the camera's private members, because setPosition passes mRot in and takes the result back, so the class declaration stays as it is. The field of view gets its own small function with the same three cases: FarFov above FarDistance, NearFov at a distance of zero or less, and the linear fall between them. At exactly 420 units it still gives 120 - 105 = 15. Without a track point, setCameraFov is not called, just as today, so the field of view keeps its last value.

placeFromPacket has the same flaw one step further on. It calls setPosition and then stores the packet's position in mDeltaPos, whether or not the camera went there. Its own comment says interpolateTick starts from mDeltaPos, so after a refusal each frame starts from a place the camera never took. I will store getPosition() after the call instead. For an accepted place this is the same value, because the transform carries the given position unchanged. For a refused place it is where the camera still stands, and with a zero vector the camera rests there until the next tick.

One consequence needs a thought: today a refused place stays in mDeltaPos and is probably tried again every frame, so it could succeed later if the track point comes closer. After this change the camera waits for the next packet that carries a position. I think that is right, because a place that was refused should not keep pulling at the view. readPacketData must still give setReferencePoint the position from the packet, not the camera's own, since the writer uses the position it sent.

While I rework how packets feed placements, I want the position handled in one way in both kinds of packet. unpackUpdate and readPacketData each read three F32 values, test isValid, test isFinite and refuse with "Invalid packet.". The only difference is that readPacketData allows for a null connection. packUpdate and writePacketData each spell out the three writes. A shared writer, a shared reader and a shared acceptance test keep the layout and the refusal rule the same for both. The bits on the wire, their order and the error text do not change.

The order inside readPacketData has to stay as it is. The track bit and the index are read between the position and the acceptance test, so a short stream still leaves the place and the track object alone. The acceptance test therefore has to be separate from the reader: if readFullPosition checked at once, a refusal would come before the rest of the control state had been read. The order of the two tests also stays: a stream that ran short returns quietly, and only a complete but non-finite position sets the packet error.

A test should place a tracking camera at an ordinary place and note its position, getRotation and field of view. It should then put the track point at x = -3e38, ask for x = 3e38, and expect all three to be unchanged. Clearing the track object and setting (1, 2, 3) should then succeed with the old angles; under the present lines that last step probably fails. A packet test should feed a refused place, interpolate with a few deltas, and expect the camera to stay at its old position. Ordinary placements at 0, 100, 420 and 500 units should still give 120, 95, 15 and 15 degrees before any limits the datablock sets.

@@ -1,8 +1,10 @@
 /*
  * Aims a fixed camera at a tracked shape. Every placement, whether from script, a tick, a frame or
- * a packet, goes through setPosition, which rebuilds the transform from getTrackPoint or, with
- * nothing to track, from the angles kept in mRot. processTick and interpolateTick share mDeltaPos
- * and mDeltaPosVec to place the camera between ticks, and placeFromPacket resets both. The tracked
+ * a packet, goes through setPosition, which works out a CameraPlacement from getTrackPoint or, with
+ * nothing to track, from the angles kept in mRot. The camera takes a placement whole or not at all,
+ * so mRot and the field of view always belong to the transform in use. processTick and
+ * interpolateTick share mDeltaPos and mDeltaPosVec to place the camera between ticks, and
+ * placeFromPacket resets both to the place the camera has after the packet. The tracked
  * pointer is held together with a delete notification and a processing order, which setTrackObject
  * sets up and dropTrackObject undoes.
  */
@@ -112,8 +114,9 @@
 void TrackingCamera::onDeleteNotify(SimObject *object)
 {
    Parent::onDeleteNotify(object);
-   // The object is already going away, so only the pointer is cleared. mRot is left alone, which
-   // lets setPosition carry on with the last angles.
+   // The object is already going away, so only the pointer is cleared. mRot is left alone: it holds
+   // the angles of the last placement the camera took, never those of a refused one, and
+   // setPosition carries on with them.
    if (object == mTrackObject)
       mTrackObject = nullptr;
 }
@@ -127,6 +130,71 @@
 {
    mNetFlags &= ~U32(Ghostable);
 }
+
+//-----------------------------------------------------------------------------
+// Working out a placement
+
+namespace
+{
+
+/// One placement of the camera, worked out in full before any of it is kept. The functions below
+/// only compute; setPosition decides whether the camera takes the result.
+struct CameraPlacement
+{
+   MatrixF transform;
+   /// As mRot: x is the pitch, z the yaw.
+   Point3F rot;
+   /// From the camera to the track point; 0 for a placement by angles, which has no such point.
+   F32 distance = 0;
+};
+
+/// The field of view for a track point at distance. At 100 units this gives 120 - 25 = 95 degrees.
+/// At exactly 420 it gives 120 - 105 = 15, which equals FarFov, so the view does not jump at the
+/// limit.
+F32 fovAtDistance(F32 distance)
+{
+   if (distance > TrackingCamera::FarDistance)
+      return TrackingCamera::FarFov;
+   if (distance <= 0)
+      return TrackingCamera::NearFov;
+   return TrackingCamera::NearFov - distance * TrackingCamera::FovPerUnit;
+}
+
+/// Stands at pos and looks at point. Far enough out the distance overflows, and the transform is
+/// then not finite.
+CameraPlacement placementToward(const Point3F &pos, const Point3F &point)
+{
+   CameraPlacement placement;
+   const Point3F toward = point.minus(pos);
+   const F32 distance = toward.length();
+   // Straight up when the point is where the camera stands.
+   const Point3F dir = distance > 0 ? toward.dividedBy(distance) : Point3F(0, 0, 1);
+   F32 yaw = 0, pitch = 0;
+   mathYawPitchOfVector(dir, yaw, pitch);
+   // The matrix comes straight from dir. The angles are for getRotation and for placementByAngles,
+   // which rebuilds the view from them once nothing is tracked.
+   placement.rot.set(-pitch, 0, yaw);
+   placement.distance = distance;
+   mathBasisAlongDirection(placement.transform, dir);
+   placement.transform.setPosition(pos);
+   return placement;
+}
+
+/// Stands at pos and looks along the angles of rot, which the placement hands back unchanged.
+CameraPlacement placementByAngles(const Point3F &pos, const Point3F &rot)
+{
+   CameraPlacement placement;
+   placement.rot = rot;
+   // Pitch is multiplied in after yaw, so it turns about the camera's own x axis and adds no roll.
+   MatrixF pitch;
+   mathEulerToMatrix(Point3F(0, 0, rot.z), placement.transform);
+   mathEulerToMatrix(Point3F(rot.x, 0, 0), pitch);
+   placement.transform.postMultiply(pitch);
+   placement.transform.setPosition(pos);
+   return placement;
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // Aiming
@@ -165,40 +233,22 @@
    return true;
 }
 
-// Marks nothing dirty itself; on the server the next processTick does that.
+// Marks nothing dirty itself; on the server the next processTick does that. The camera takes the
+// placement whole or not at all.
 void TrackingCamera::setPosition(const Point3F &pos)
 {
-   MatrixF transform;
    Point3F point;
-   if (getTrackPoint(&point))
-   {
-      const Point3F toward = point.minus(pos);
-      const F32 distance = toward.length();
-      // Straight up when the point is where the camera stands.
-      const Point3F dir = distance > 0 ? toward.dividedBy(distance) : Point3F(0, 0, 1);
-      F32 yaw = 0, pitch = 0;
-      mathYawPitchOfVector(dir, yaw, pitch);
-      // The matrix comes straight from dir. These angles are stored for getRotation and for the
-      // branch below, which rebuilds the view from them once nothing is tracked.
-      mRot.set(-pitch, 0, yaw);
-      mathBasisAlongDirection(transform, dir);
-      // At 100 units this gives 120 - 25 = 95 degrees. At exactly 420 it gives 120 - 105 = 15,
-      // which equals FarFov, so the view does not jump at the limit.
-      setCameraFov(distance > FarDistance ? FarFov : (distance <= 0 ? NearFov : NearFov - distance * FovPerUnit));
-   }
-   else
-   {
-      // Pitch is multiplied in after yaw, so it turns about the camera's own x axis and adds no
-      // roll. The field of view keeps its last value here.
-      MatrixF pitch;
-      mathEulerToMatrix(Point3F(0, 0, mRot.z), transform);
-      mathEulerToMatrix(Point3F(mRot.x, 0, 0), pitch);
-      transform.postMultiply(pitch);
-   }
-   transform.setPosition(pos);
-   // Places too far out for the aim's arithmetic leave the camera be.
-   if (isFinite(transform))
-      SceneObject::setTransform(transform);
+   const bool tracking = getTrackPoint(&point);
+   const CameraPlacement placement = tracking ? placementToward(pos, point) : placementByAngles(pos, mRot);
+   // Places too far out for the aim's arithmetic leave the camera be: no member has changed yet,
+   // so the angles and the field of view stay those of the transform in use.
+   if (!isFinite(placement.transform))
+      return;
+   mRot = placement.rot;
+   // Without a track point there is no distance, and the field of view keeps its last value.
+   if (tracking)
+      setCameraFov(fovAtDistance(placement.distance));
+   SceneObject::setTransform(placement.transform);
 }
 
 //-----------------------------------------------------------------------------
@@ -264,12 +314,49 @@
 //-----------------------------------------------------------------------------
 // Replication
 
+namespace
+{
+
+/// The camera's position as updates and control packets both carry it: x, y and z, each a whole
+/// F32.
+void writeFullPosition(BitStream *stream, const Point3F &position)
+{
+   stream->write(position.x);
+   stream->write(position.y);
+   stream->write(position.z);
+}
+
+/// Reads what writeFullPosition wrote. It judges nothing, so that a reader can take in the rest of
+/// its packet before it asks acceptPosition.
+void readFullPosition(BitStream *stream, Point3F *position)
+{
+   stream->read(&position->x);
+   stream->read(&position->y);
+   stream->read(&position->z);
+}
+
+/// Whether a position read from stream may be used. A stream that ran short only gives false; a
+/// position that is not finite also refuses the packet on connection, if there is one.
+bool acceptPosition(NetConnection *connection, const BitStream *stream, const Point3F &position)
+{
+   if (!stream->isValid())
+      return false;
+   if (isFinite(position))
+      return true;
+   if (connection)
+      connection->setPacketError("Invalid packet.");
+   return false;
+}
+
+} // namespace
+
 void TrackingCamera::placeFromPacket(const Point3F &position)
 {
-   // With mDeltaPos at the new place and a zero vector, interpolateTick gives this same place for
-   // any delta until the next tick.
    setPosition(position);
-   mDeltaPos = position;
+   // getPosition gives the packet's place, or the old one when setPosition has refused it. With
+   // mDeltaPos there and a zero vector, interpolateTick gives this same place for any delta until
+   // the next tick, and never starts from a place the camera did not take.
+   mDeltaPos = getPosition();
    mDeltaPosVec.set(0, 0, 0);
 }
 
@@ -283,12 +370,7 @@
    if (stream->writeBit(controlled && !(mask & InitialUpdateMask)))
       return left;
    if (stream->writeBit((mask & MoveMask) != 0))
-   {
-      const Point3F position = getPosition();
-      stream->write(position.x);
-      stream->write(position.y);
-      stream->write(position.z);
-   }
+      writeFullPosition(stream, getPosition());
    return left;
 }
 
@@ -300,26 +382,16 @@
    if (NetConnection::getPacketError()[0] || stream->readBit() || !stream->readBit())
       return;
    Point3F position;
-   stream->read(&position.x);
-   stream->read(&position.y);
-   stream->read(&position.z);
-   if (!stream->isValid())
-      return;
-   if (!isFinite(position))
-   {
-      connection->setPacketError("Invalid packet.");
-      return;
-   }
-   placeFromPacket(position);
+   readFullPosition(stream, &position);
+   if (acceptPosition(connection, stream, position))
+      placeFromPacket(position);
 }
 
 void TrackingCamera::writePacketData(GameConnection *connection, BitStream *stream)
 {
    Parent::writePacketData(connection, stream);
    const Point3F position = getPosition();
-   stream->write(position.x);
-   stream->write(position.y);
-   stream->write(position.z);
+   writeFullPosition(stream, position);
    // Both ends must use the same reference point, so readPacketData sets it from the position it
    // has read.
    stream->setReferencePoint(position);
@@ -336,9 +408,7 @@
    if (NetConnection::getPacketError()[0])
       return;
    Point3F position;
-   stream->read(&position.x);
-   stream->read(&position.y);
-   stream->read(&position.z);
+   readFullPosition(stream, &position);
    ShapeBase *track = nullptr;
    if (stream->readBit())
    {
@@ -348,14 +418,8 @@
    }
    // Everything has been read into locals by now, so a short or refused packet leaves the place
    // and the track object unchanged.
-   if (!stream->isValid())
-      return;
-   if (!isFinite(position))
-   {
-      if (connection)
-         connection->setPacketError("Invalid packet.");
-      return;
-   }
+   if (!acceptPosition(connection, stream, position))
+      return;
    // Done before placeFromPacket so that the new place is aimed at the new object. The comparison
    // avoids dropping and registering the same object with every packet.
    if (track != mTrackObject)
